RunInFolder mishandles runs whose end it cannot observe normally. If the test process ignores SIGCHLD, the wait never finishes, even with a time limit. If the program cannot be forked, or something else has already reaped it, the test should fail with the system's reason. Today a failed fork silently returns a default result, and a reaped child leaves the wait looping. A program that ends by itself just as the limit expires must not be marked as timed out. Runs should work under an ignored SIGCHLD, with the caller's signal setting restored afterwards, so that the tests neither hang nor mislead.

The parent in RunInFolder polls with waitid, using WNOHANG and WNOWAIT, and leaves the loop only when the call returns 0 and info.si_pid equals pid. A non-zero return is therefore treated like a child that is still running. That is wrong for ECHILD, which says that there is no such child left to wait for. Once waitid starts to fail that way, it keeps failing, and the loop has no other exit.

The easiest way to get there is an ignored SIGCHLD. A process that ignores this signal has its ended children reaped by the kernel, and an ignored disposition survives exec, so a test binary can inherit it from whatever launches it. While the program runs, waitid returns 0 with si_pid 0. After the program ends, waitid returns -1 with ECHILD. The time limit does not help, because it only sets run.timedOut and sends SIGKILL to the group, and then the loop sleeps and polls again.

Take a program that exits with 0 while SIGCHLD is ignored and limit is 0. Under the present lines the call never returns. With a limit of 5 seconds it still never returns, and after those 5 seconds it also signals a process group that may no longer exist, every 10 milliseconds. With the new lines, the child stays as a zombie until wait4 collects it, exitStatus is 0 and timedOut is false.

I could simply treat the ECHILD as a failure, but then every run under such a launcher would fail although nothing is wrong with the program. It is better to make the run work. A small scope object, KeepEndedChildren, looks at the SIGCHLD disposition and switches it to the default only when it is SIG_IGN or carries SA_NOCLDWAIT, the two settings that make the kernel discard ended children. Its destructor restores the old disposition. An ordinary handler stays in place, because it does not stop waitid from working and the code that installed it may depend on it.

The object has to exist before fork. If it came after, a child that exits immediately could be discarded before the parent changes the setting. A consequence is that the child inherits the default disposition as well, so the program starts with SIGCHLD at its default instead of ignored. I think that suits a test that runs the program as a user would. The child leaves through exec or _exit, so the destructor runs only in the parent. The disposition belongs to the whole process, so another thread could see the temporary value, but only in the case where a run would otherwise hang.

The loop still needs an exit for errors, because other code in the test process could reap the child with a general wait. I make any waitid error end the loop. The only failure I expect with these arguments is ECHILD, and repeating the call cannot cure that. The code then continues to wait4, which fails for the same reason, and that is where I report it. Reporting there also covers a child that is reaped between the last waitid and wait4. In that case exitStatus stays -1, the test fails with the system's text, and the captured outputs are still gathered for whoever reads the failure.

A failed fork is quieter but just as misleading. The code returns a default ProgramRun, whose exitStatus of -1 is also what a killed program gives. A test that compares exit statuses would then blame the program when the machine is simply out of processes. I keep the return but record a failure with the errno text first. ADD_FAILURE fits because gtest is already used by these helpers and the function can still return its value. I copy the reason into a string before building the message, so that nothing can overwrite errno in between.

The last case is a race at the limit. The program can exit after waitid reports it as running and before the limit check sends SIGKILL. Signalling a zombie has no effect on its status, so with a limit of 5 seconds and an exit with 0 at that moment, the present lines give timedOut true together with exitStatus 0. The header describes timedOut as stopped at the time limit, so those two values contradict each other.

I settle that from the status that wait4 returns. If the process was not ended by SIGKILL, timedOut goes back to false, and the same example gives timedOut false and exitStatus 0. A program that crashes in that gap is also no longer called a timeout. A program that the limit really kills keeps timedOut true and exitStatus -1. Clearing the flag when wait4 fails would be a guess, so in that case it keeps the value from the loop.

A test should ignore SIGCHLD, run the program with a harmless argument, and check that the call returns the usual exit status and that SIGCHLD is still ignored afterwards. A second test can keep a long run under a short limit and expect timedOut true with exitStatus -1. The race and the failed fork are hard to provoke reliably, so I would leave them to review. The comment at the top of the file also needs a sentence on the new failures and the signal setting.

@@ -4,7 +4,9 @@
  * file-permission capabilities. The parent polls for the end and kills the child's process group
  * at the time limit. It then gathers the exit status, the time, the read counts, the peak memory
  * and both outputs. The child exits with 120, 121 or 122 when redirection, exec or the memory
- * limit fails. CrlfLines splits exported text on CR LF.
+ * limit fails. A run that cannot be started, or whose exit status is lost to another wait, fails
+ * the current test. A SIGCHLD that is ignored gets its default disposition for the length of the
+ * run, so that the child's end can be waited for. CrlfLines splits exported text on CR LF.
  */
 #include "ProgramRun.h"
 
@@ -17,6 +19,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <thread>
 
@@ -24,6 +28,29 @@
 
 namespace mv::test {
 namespace {
+
+// While it lives, a child that ends stays until it is waited for. A process that ignores SIGCHLD
+// (it may inherit that from its launcher) has its ended children reaped by the kernel, and their
+// exit status is lost. Only such a disposition is replaced, and it comes back at the end.
+class KeepEndedChildren {
+ public:
+  KeepEndedChildren() {
+    if (::sigaction(SIGCHLD, nullptr, &old_) != 0) return;
+    if (old_.sa_handler != SIG_IGN && (old_.sa_flags & SA_NOCLDWAIT) == 0) return;
+    struct sigaction standard{};
+    standard.sa_handler = SIG_DFL;
+    replaced_ = ::sigaction(SIGCHLD, &standard, nullptr) == 0;
+  }
+  ~KeepEndedChildren() {
+    if (replaced_) ::sigaction(SIGCHLD, &old_, nullptr);
+  }
+  KeepEndedChildren(const KeepEndedChildren&) = delete;
+  KeepEndedChildren& operator=(const KeepEndedChildren&) = delete;
+
+ private:
+  struct sigaction old_{};
+  bool replaced_ = false;
+};
 
 // rchar and syscr of a process that has ended but is not yet reaped.
 void ReadIoCounts(pid_t pid, ProgramRun& run) {
@@ -70,6 +97,7 @@
   const uint64_t addressSpaceBytes = options.addressSpaceBytes;
   const auto errorsPath = cwd / "stderr.txt", outputPath = cwd / "stdout.txt";
   const auto start = std::chrono::steady_clock::now();
+  const KeepEndedChildren keepEnded;  // before the fork, for a child that ends at once
   const pid_t pid = fork();
   if (pid == 0) {
     ::setpgid(0, 0);  // a group of its own: the limit stops the framework worker with it
@@ -85,13 +113,19 @@
     ExecProgram(config, args, options.env);
   }
   ProgramRun run;
-  if (pid < 0) return run;
+  if (pid < 0) {
+    const std::string reason = std::strerror(errno);
+    ADD_FAILURE() << "the program could not be started: " << reason;
+    return run;
+  }
   // Waits without reaping, so that the ended process' counts can still be read.
   for (;;) {
     siginfo_t info{};
     // With WNOHANG, a child that is still running gives si_pid 0; WNOWAIT leaves an ended child
     // unreaped, so ReadIoCounts can still read it.
-    if (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid) break;
+    // An error means that the child is already reaped. No later call would find it, so the loop
+    // ends and wait4 below reports the loss.
+    if (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid) break;
     // A negative pid signals the whole process group set up in the child. The loop goes on until
     // the killed process ends, and the SIGKILL leaves exitStatus at -1.
     if (limit.count() > 0 && std::chrono::steady_clock::now() - start > limit) {
@@ -104,7 +138,15 @@
   ReadIoCounts(pid, run);
   int status = 0;
   rusage usage{};
-  if (::wait4(pid, &status, 0, &usage) == pid && WIFEXITED(status)) run.exitStatus = WEXITSTATUS(status);
+  if (::wait4(pid, &status, 0, &usage) == pid) {
+    if (WIFEXITED(status)) run.exitStatus = WEXITSTATUS(status);
+    // The program can end between the last waitid and the SIGKILL, which then changes nothing: it
+    // was not stopped at the limit.
+    if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) run.timedOut = false;
+  } else {
+    const std::string reason = std::strerror(errno);
+    ADD_FAILURE() << "the program's exit status is lost: " << reason;
+  }
   run.peakKiB = usage.ru_maxrss;
   std::ifstream in(errorsPath), output(outputPath);
   run.errors.assign(std::istreambuf_iterator<char>(in), {});
